An upload that breaks off must leave the user's channel file alone, and the window says so itself: "Your file is unchanged...". The end-to-end tests check this against an existing file only when Cancel is pressed. The refused and hung-up uploads start without any file, so they prove little. Cover both with a file already in place, cover Escape before START and halfway through, and check that nothing is left beside the file. Cover Escape for downloads too, before START and halfway. A script that gets stuck should always report the statuses the window showed.

The promise I want to test is in the hang-up status itself: "The cable or adapter was disconnected. Your file is unchanged...". HangUpDuringUploadLeavesNoFile waits for exactly that text. It then checks that uploaded.cdf does not exist, because the test never puts a file there. The sentence about the user's file is therefore matched as a string, but the fact behind it is not tested.

The same gap exists for a refused upload. RefusedUploadClosesTheWindowAndWritesNothing ends with a QFile::exists check and a check of the channel path, again with no earlier file. ClosingDuringUploadKeepsTheOldFile is the one interrupted upload that starts with a file in place, and it ends the transfer only with the Cancel button.

An absent file is a weak stand-in for an existing one. Suppose the program opened an existing target for writing at START and truncated it, but created no new file until the save. With the present hang-up test, uploaded.cdf is absent before and after, so QFile::exists gives false and the test passes. With a generated file of 30 programs in place, the same fault leaves zero bytes, and comparing them with the bytes written beforehand fails.

Comparing the contents is still not enough. UploadRecoversLostOpeningAndEndAndKeepsTheOldFile shows that a successful upload keeps the previous file as uploaded.cdf.~1~. If a cut-off upload made that backup too early and then put the old bytes back, a comparison of uploaded.cdf alone would pass. So the shared check also lists every file whose name starts with uploaded.cdf. In the good case the joined listing is "uploaded.cdf". In the faulty case it is "uploaded.cdf uploaded.cdf.~1~", and the check fails.

I put the old file and its check into the fixture as prepareOldFile and expectOldFileUntouched, with the bytes in a member next to receiverFile and localFile. prepareOldFile also points the channel path at the file, as the existing tests already do by hand. The recovery test uses it too, with the same seed 32 and the same 30 programs, so its comparison with the backup means what it did before.

The hang-up scenario takes some setting up: a receiver that ends after two blocks, a wait for the status, a measurement of the processor share and an Escape. I do not want a second copy of that only to add a file at the start. The body becomes a fixture method, uploadUntilHangUp, and two short tests call it. One starts without a file and checks that none appears, the other starts with a file and checks that it is untouched. The checks on the block count, the processor share, the messages and the channel path stay in the method, so both tests run them.

The user's own ways out need similar treatment. Cancel and Escape take different routes: the button goes through the machine, while Escape reaches the dialog's reject, which also handles the close box and quitting. A test of the button therefore says little about the key. uploadEndedBy runs the paced upload until the status starts with "Receiving ... " and the button reads Cancel, then performs the action it was given. The Cancel test passes a button click and the new Escape test passes a key press.

The exact result line, "Upload cancelled; uploaded.cdf was not changed", stays a check of the Cancel test alone. A window closed by Escape probably leads to the same line, since the transfer report treats a window closed before the end as a cancel. Still, I have not confirmed the wording for that route, so the Escape test relies on the file, the messages, the questions and the receiver's count of uploads. A check on a text I only guess at could fail for reasons that have nothing to do with the file.

Escape before START is a separate case, because the window is open and the receiver is detected, but no transfer has been requested. For an upload, the old file must be untouched and the receiver must count 0 uploads. For a download, the receiver must count 0 download block frames and write no receiver-out.cdf. Both scripts need a single step, triggered by "Version 1.00 detected...".

For a download, the data at risk is on the receiver's side. The hang-up download test already checks that receiver-out.cdf does not appear, but no present test has the user leave a download halfway. The new one waits for a status starting with "Sending ... " and presses Escape. It then checks that the window never reported success, that local.cdf is as it was, and that the simulator has saved nothing by the time it stops. It keeps the simulator's pacing and uses 400 programs, so that the transfer should still be running when the key arrives.

All of these scripts share the same frame. Today each one installs the observer, adds a last step that waits for the window to close, starts, clicks the main button, finishes and checks done(). The copies have drifted apart: runUntilClosed and the lost download end print the statuses on failure, while the two hang-up tests and the Cancel test print only the step that never came. With more scripts on the way, I would rather fix this once in playTransfer, which always prints both.

I considered letting playTransfer build the script itself from a callback that adds the steps. That would indent every scenario one level deeper and hide the time limit among the arguments. Passing in a ModalScript that the test has already filled is simpler: the limit of 20 or 30 seconds stays visible where the script is declared, and the steps read as they do now. Since playTransfer installs the observer before it starts the script, sampling begins as early as before.

One small difference follows in the failure output. The last step in runUntilClosed is now called "window closed", like the others, instead of "window closed by itself". The name appears only when a script gets stuck, and the condition it waits for is the same. The captured variables, such as blocksReceived and outcome, are still declared before the script in the same function, so the callbacks' references remain valid while it runs.

The new tests expect only what the existing ones already rely on: the detection status, the "Receiving ... " and "Sending ... " prefixes, the refuse-upload and hangup-after faults, and the receiver's summary counts. The check that no question was asked follows from the dialog asking before it closes only during a firmware download. The second hang-up test adds another 1.5 seconds of idle measurement, a price I accept for running the same scenario with a real file at stake.

@@ -1,6 +1,7 @@
 // Channel data uploads and downloads from the main window through the real transfer window and
 // serial port with rx7700-sim: byte for byte, with lost and damaged replies made good by the
-// re-sends, refused by the receiver, and cut off.
+// re-sends, refused by the receiver, and cut off by the line or by the user, with the data that
+// was there before left alone.
 #include "tests/e2e/transfer_e2e_fixture.h"
 
 #include "channels/channel_database.h"
@@ -40,26 +41,53 @@
         ASSERT_TRUE(writeFile(path("held.cdf"), e2e::generatedChannelFile(5, seed + 1, 1)));
     }
 
-    // Press START as soon as the receiver is detected and wait for the window to close by
-    // itself; `atStart` runs just before the click.
-    void runUntilClosed(const char* mainButton, std::function<void()> atStart = {}) {
-        ModalScript script(30s);
+    // Channel data the user already has in "uploaded.cdf", with the main window's channel path
+    // pointing at it.
+    void prepareOldFile(std::uint32_t seed) {
+        oldFile = e2e::generatedChannelFile(30, seed);
+        ASSERT_FALSE(oldFile.isEmpty());
+        ASSERT_TRUE(writeFile(path("uploaded.cdf"), oldFile));
+        settings.writeChannelPath(path("uploaded.cdf"));
+    }
+    // The old file is as it was, and neither a backup nor a partial file lies beside it.
+    void expectOldFileUntouched() {
+        EXPECT_EQ(readFile(path("uploaded.cdf")), oldFile);
+        const QStringList files = QDir(dir.path()).entryList(QStringList{"uploaded.cdf*"},
+                                                             QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(" "), "uploaded.cdf");
+    }
+
+    // Clicks `mainButton` and plays `script` in the transfer window that opens; the window must
+    // have closed after the script's last step.
+    void playTransfer(ModalScript& script, const char* mainButton) {
         observeTransferWindow(script);
-        script
-            .then(
-                "receiver detected", [] { return statusIs("Version 1.00 detected..."); },
-                [atStart] {
-                    if (atStart)
-                        atStart();
-                    clickTransferButton();
-                })
-            .then("window closed by itself", [] { return transferWindowClosed(); });
+        script.then("window closed", [] { return transferWindowClosed(); });
         script.start();
         clickMain(mainButton);
         script.finish();
         EXPECT_TRUE(script.done()) << script.waitingFor().toStdString()
                                    << "; statuses: " << statuses.join(" | ").toStdString();
     }
+
+    // Press START as soon as the receiver is detected and wait for the window to close by
+    // itself; `atStart` runs just before the click.
+    void runUntilClosed(const char* mainButton, std::function<void()> atStart = {}) {
+        ModalScript script(30s);
+        script.then(
+            "receiver detected", [] { return statusIs("Version 1.00 detected..."); },
+            [atStart] {
+                if (atStart)
+                    atStart();
+                clickTransferButton();
+            });
+        playTransfer(script, mainButton);
+    }
+
+    static void pressEscape() { QTest::keyClick(transferWindow(), Qt::Key_Escape); }
+
+    // Whole uploads into "uploaded.cdf" that do not complete, with the checks they share.
+    void uploadUntilHangUp();
+    void uploadEndedBy(const std::function<void()>& endTransfer);
 
     // The receiver saves each completed download; waits for the file to appear.
     QByteArray receiverSavedFile() {
@@ -74,6 +102,7 @@
 
     QByteArray receiverFile;
     QByteArray localFile;
+    QByteArray oldFile;
 };
 
 TEST_F(ChannelEndToEnd, UploadSavesTheReceiversDataWithTheTimeOfStart) {
@@ -187,6 +216,17 @@
     runUntilClosed("channelUpload");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(path("uploaded.cdf")));
+    EXPECT_EQ(mainWindow->channelPath(), path("uploaded.cdf"));
+}
+
+TEST_F(ChannelEndToEnd, RefusedUploadKeepsTheOldFile) {
+    prepareOldFile(41);
+    startReceiver({"--no-pace", "--fault", "refuse-upload"});
+    openMainWindow();
+
+    runUntilClosed("channelUpload");
+    EXPECT_TRUE(messages.empty());
+    expectOldFileUntouched();
     EXPECT_EQ(mainWindow->channelPath(), path("uploaded.cdf"));
 }
 
@@ -241,9 +281,7 @@
     prepareReceiverChannels(120, 31);
     startReceiver({"--no-pace", "--channels", stdPath("receiver.cdf"), "--fault",
                    "drop=open,drop=upload-start,drop=upload-end"});
-    const QByteArray oldFile = e2e::generatedChannelFile(30, 32);
-    ASSERT_TRUE(writeFile(path("uploaded.cdf"), oldFile));
-    settings.writeChannelPath(path("uploaded.cdf"));
+    prepareOldFile(32);
     openMainWindow();
 
     runUntilClosed("channelUpload");
@@ -264,21 +302,14 @@
 
     TransferOutcome outcome = TransferOutcome::running;
     ModalScript script(30s);
-    observeTransferWindow(script);
-    startOnceDetected(script)
-        .then(
-            "given up", [] { return buttonIs("Exit", true); },
-            [&] {
-                outcome = transferWindow()->machine().outcome();
-                clickTransferButton();
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("channelDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString()
-                               << "; statuses: " << statuses.join(" | ").toStdString();
+    startOnceDetected(script).then(
+        "given up", [] { return buttonIs("Exit", true); },
+        [&] {
+            outcome = transferWindow()->machine().outcome();
+            clickTransferButton();
+        });
+    playTransfer(script, "channelDownload");
+
     EXPECT_EQ(outcome, TransferOutcome::unconfirmed);
     EXPECT_TRUE(
         sawStatus("The receiver did not confirm the download. Check its channels and try again..."))
@@ -338,9 +369,9 @@
     EXPECT_FALSE(QFile::exists(path("receiver-out.cdf")));
 }
 
-// The line goes dead halfway: the window says so at once, does not burn the processor,
-// closes on Escape, and no file is left behind.
-TEST_F(ChannelEndToEnd, HangUpDuringUploadLeavesNoFile) {
+// The line goes dead halfway: the window says so at once, does not burn the processor and
+// closes on Escape. What became of the file is for the caller to check.
+void ChannelEndToEnd::uploadUntilHangUp() {
     prepareReceiverChannels(200, 9);
     ASSERT_GT(receiverFile.size(), 5 * 1024);
     startReceiver(
@@ -351,7 +382,6 @@
     double cpuShare = -1;
     int blocksReceived = -1;
     ModalScript script(20s);
-    observeTransferWindow(script);
     startOnceDetected(script)
         .then("line hung up", [&] { return receiver->waitForExit(0ms) == 0; })
         .then(
@@ -364,48 +394,76 @@
                 cpuShare = cpuShareWhileIdle(1500ms);
                 ASSERT_NE(transferWindow(), nullptr) << "the window waits for the user";
                 blocksReceived = transferWindow()->transferBar()->value() + 1;
-                QTest::keyClick(transferWindow(), Qt::Key_Escape);
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("channelUpload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+                pressEscape();
+            });
+    playTransfer(script, "channelUpload");
+
     EXPECT_EQ(blocksReceived, 2);
     EXPECT_LT(cpuShare, 0.25) << "no busy loop on a dead line";
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(mainWindow->channelPath(), path("uploaded.cdf"));
+}
+
+TEST_F(ChannelEndToEnd, HangUpDuringUploadLeavesNoFile) {
+    uploadUntilHangUp();
     EXPECT_FALSE(QFile::exists(path("uploaded.cdf")));
-    EXPECT_EQ(mainWindow->channelPath(), path("uploaded.cdf"));
-}
-
-// The user cancels halfway through an upload into an existing file (the button reads Cancel
-// while the data comes in): the file stays exactly as it was, and the main window says so.
+}
+
+// "Your file is unchanged...", with a file there to keep.
+TEST_F(ChannelEndToEnd, HangUpDuringUploadKeepsTheOldFile) {
+    prepareOldFile(42);
+    uploadUntilHangUp();
+    expectOldFileUntouched();
+}
+
+// The user ends an upload into an existing file with `endTransfer`, halfway through (the button
+// reads Cancel while the data comes in): the file stays exactly as it was.
+void ChannelEndToEnd::uploadEndedBy(const std::function<void()>& endTransfer) {
+    prepareReceiverChannels(200, 21);
+    prepareOldFile(22);
+    startReceiver({"--channels", stdPath("receiver.cdf")});
+    openMainWindow();
+
+    ModalScript script(20s);
+    startOnceDetected(script).then(
+        "blocks coming in",
+        [] { return statusStartsWith("Receiving ... ") && buttonIs("Cancel", true); },
+        endTransfer);
+    playTransfer(script, "channelUpload");
+
+    EXPECT_FALSE(sawStatus("Uploading is successful..."));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.isEmpty());
+    expectOldFileUntouched();
+    EXPECT_EQ(receiver->stop(), 0);
+    EXPECT_EQ(receiver->summaryCount("upload"), 0) << receiver->output();
+}
+
+// With Cancel, the main window says that the file was not changed.
 TEST_F(ChannelEndToEnd, ClosingDuringUploadKeepsTheOldFile) {
-    prepareReceiverChannels(200, 21);
-    startReceiver({"--channels", stdPath("receiver.cdf")});
-    const QByteArray oldFile = e2e::generatedChannelFile(30, 22);
-    ASSERT_TRUE(writeFile(path("uploaded.cdf"), oldFile));
-    settings.writeChannelPath(path("uploaded.cdf"));
+    uploadEndedBy([] { clickTransferButton(); });
+    EXPECT_EQ(mainWindow->transferResult(), "Upload cancelled; uploaded.cdf was not changed");
+}
+
+TEST_F(ChannelEndToEnd, EscapeDuringUploadKeepsTheOldFile) {
+    uploadEndedBy([] { pressEscape(); });
+}
+
+// The user changes their mind before START: the receiver is never asked for its data.
+TEST_F(ChannelEndToEnd, EscapeBeforeUploadStartKeepsTheOldFile) {
+    prepareOldFile(43);
+    startReceiver({"--no-pace"});
     openMainWindow();
 
     ModalScript script(20s);
-    observeTransferWindow(script);
-    startOnceDetected(script)
-        .then(
-            "blocks coming in",
-            [] { return statusStartsWith("Receiving ... ") && buttonIs("Cancel", true); },
-            [] { clickTransferButton(); })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("channelUpload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
-    EXPECT_EQ(mainWindow->transferResult(), "Upload cancelled; uploaded.cdf was not changed");
-    EXPECT_FALSE(sawStatus("Uploading is successful..."));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(readFile(path("uploaded.cdf")), oldFile);
+    script.then(
+        "receiver detected", [] { return statusIs("Version 1.00 detected..."); },
+        [] { pressEscape(); });
+    playTransfer(script, "channelUpload");
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.isEmpty());
+    expectOldFileUntouched();
     EXPECT_EQ(receiver->stop(), 0);
     EXPECT_EQ(receiver->summaryCount("upload"), 0) << receiver->output();
 }
@@ -418,24 +476,59 @@
 
     double cpuShare = -1;
     ModalScript script(20s);
-    observeTransferWindow(script);
-    startOnceDetected(script)
-        .then(
-            "line hung up", [&] { return receiver->waitForExit(0ms) == 0; },
-            [&] {
-                cpuShare = cpuShareWhileIdle(1500ms);
-                ASSERT_NE(transferWindow(), nullptr) << "the window waits for the user";
-                transferWindow()->close();
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("channelDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+    startOnceDetected(script).then(
+        "line hung up", [&] { return receiver->waitForExit(0ms) == 0; },
+        [&] {
+            cpuShare = cpuShareWhileIdle(1500ms);
+            ASSERT_NE(transferWindow(), nullptr) << "the window waits for the user";
+            transferWindow()->close();
+        });
+    playTransfer(script, "channelDownload");
+
     EXPECT_LT(cpuShare, 0.25) << "no busy loop on a dead line";
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(path("receiver-out.cdf")));
 }
 
+// The user leaves halfway through a download: the receiver never completes it, and the file on
+// the PC is left alone.
+TEST_F(ChannelEndToEnd, EscapeDuringDownloadSavesNothingInTheReceiver) {
+    prepareLocalChannels(400, 44);
+    startReceiver(
+        {"--channels", stdPath("held.cdf"), "--channels-out", stdPath("receiver-out.cdf")});
+    openMainWindow();
+
+    ModalScript script(20s);
+    startOnceDetected(script).then(
+        "blocks going out", [] { return statusStartsWith("Sending ... "); },
+        [] { pressEscape(); });
+    playTransfer(script, "channelDownload");
+
+    EXPECT_FALSE(sawStatus("Downloading is successful..."));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(readFile(path("local.cdf")), localFile);
+    EXPECT_EQ(receiver->stop(), 0);
+    EXPECT_FALSE(QFile::exists(path("receiver-out.cdf")));
+}
+
+TEST_F(ChannelEndToEnd, EscapeBeforeDownloadStartSendsNothing) {
+    prepareLocalChannels(10, 45);
+    startReceiver({"--no-pace", "--channels", stdPath("held.cdf"), "--channels-out",
+                   stdPath("receiver-out.cdf")});
+    openMainWindow();
+
+    ModalScript script(20s);
+    script.then(
+        "receiver detected", [] { return statusIs("Version 1.00 detected..."); },
+        [] { pressEscape(); });
+    playTransfer(script, "channelDownload");
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(receiver->stop(), 0);
+    EXPECT_EQ(receiver->summaryCount("download block frame"), 0) << receiver->output();
+    EXPECT_FALSE(QFile::exists(path("receiver-out.cdf")));
+}
+
 } // namespace
